parse_rfc2822 is documented as reading the form of HTTP dates, but it refuses the obsolete HTTP form that recipients are still expected to understand, such as "Sunday, 06-Nov-94 08:49:37 GMT". A server or proxy that writes its dates this way gives us a valid instant, and we treat it as no date.

Please accept a full English day name, in any letter case, when the day, month and year after it are joined by hyphens. The day name must still agree with the date. Texts that mix the two forms should stay refused, and dates accepted today must give the same result.

parse_rfc2822 turns away the older HTTP form at its first word. It reads the leading word, lowers it and compares it with the entries of kDayNames, which are the three-letter names "mon" to "sun". For "Sunday" no entry matches, weekday stays empty, and the function returns std::nullopt before it looks at the date. A second obstacle waits behind that one: after the day and again after the month name, the code insists on r.blanks(), which a hyphen does not satisfy. Both have to change for the form to be read.

This matters because the function is our reader for HTTP dates. time.h describes its input as an RFC 2822 date-time, the form of HTTP dates, and src/session/backend_client.cpp passes text to it. HTTP asks recipients to understand the older form even though senders should no longer produce it. An empty result there probably means that the client falls back to some default instead of using the time the server gave.

The two obstacles are linked, and I want to keep them linked. In the older form a full day name always goes with hyphens, while in the RFC 2822 form a short name goes with blanks. So the day name can decide which separator is expected. I add find_day_name, which returns a DayName holding the weekday number and a hyphenated flag. parse_rfc2822 copies both values, and the flag stays false when there is no day name at all.

The simpler route would be to add the long names to the accepted words and let either separator through everywhere. That would also accept "Sunday, 06 Nov 1994 08:49:37 GMT" and "06-Nov-94 08:49:37 GMT", which neither form allows and which are refused today. A separate parser for the older form would avoid the mixing too, but it would have to repeat the time, zone and range handling for the sake of two separators. A small date_separator method on Rfc2822Reader is enough: it takes one '-' when the form is hyphenated and otherwise calls blanks() as now.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the word becomes "sunday", the loop finds nothing and the result is std::nullopt. Under the new lines find_day_name gives weekday 6 with hyphenated true, the comma is taken, the day is 6, the hyphen is taken, "nov" gives month 11, the second hyphen is taken, and the year digits are "94". The call r.digits(2, 9, &year_digits) already admits two digits. The widening to 1994 happens further down, and I still have to check that it applies here unchanged. The result should then be 784111777000.

Now take "Sun, 06-Nov-94 08:49:37 GMT". Today "sun" matches, the day is read as 6, and blanks() returns false at the hyphen, so the result is std::nullopt. With the new lines hyphenated is false for a short name, date_separator calls blanks() again, and the result is the same. "Sunday, 06 Nov 1994 08:49:37 GMT" also stays refused, only at a later point: the full name is recognised, but take('-') fails at the blank after the day.

The hyphenated form accepts exactly one '-' in each place, with no blanks beside it. The year keeps the same digit limits in both forms, so a four-digit year after hyphens is read as well, which does no harm. Case needs no extra work, because find_day_name lowers the word in the same way as the present code. The comment about three-letter day names becomes false and has to mention the full names.

A test should pin down that the hyphenated example gives 784111777000, the same as "Sun, 06 Nov 1994 08:49:37 GMT", and that "SUNDAY" works as well. It should check that "Monday, 06-Nov-94 08:49:37 GMT" is refused, since the weekday is stored in the same variable that the agreement check presumably uses. Both mixed forms above belong in it too, along with a date without any day name, so that the default of hyphenated is covered.

@@ -381,6 +381,9 @@
     if (count) *count = pos - start;
     return v;
   }
+  // What stands between day, month and year: one hyphen in the obsolete HTTP form, blanks in the
+  // RFC 2822 form.
+  bool date_separator(bool hyphenated) { return hyphenated ? take('-') : blanks(); }
   bool take(char c) {
     if (pos < s.size() && s[pos] == c) {
       ++pos;
@@ -395,6 +398,26 @@
 constexpr std::string_view kDayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The full names belong to the obsolete HTTP date form, "Sunday, 06-Nov-94 08:49:37 GMT". They
+// stand in the same order as kDayNames.
+constexpr std::string_view kFullDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                              "friday", "saturday", "sunday"};
+
+// What a leading day name tells: the weekday number, and whether hyphens join the date after it.
+struct DayName {
+  int weekday;
+  bool hyphenated;
+};
+
+std::optional<DayName> find_day_name(std::string_view name) {
+  const std::string n = text::ascii_lower(name);
+  for (int i = 0; i < 7; ++i) {
+    if (n == kDayNames[i]) return DayName{i, false};
+    if (n == kFullDayNames[i]) return DayName{i, true};
+  }
+  return std::nullopt;
+}
 
 // Minutes east of UTC for a named zone.
 std::optional<int> named_zone_offset(std::string_view name) {
@@ -417,15 +440,16 @@
   Rfc2822Reader r{input};
   r.blanks();
   std::optional<int> weekday;
+  // Set by a full day name only, so that the two date forms can't be mixed.
+  bool hyphenated = false;
   const std::size_t before_name = r.pos;
   if (const auto name = r.word(); !name.empty()) {
-    const std::string lower = text::ascii_lower(name);
-    for (int i = 0; i < 7; ++i) {
-      if (lower == kDayNames[i]) weekday = i;
-    }
-    // A leading word has to be one of the three-letter day names; anything else fails the parse
+    // A leading word has to be a three-letter or a full day name; anything else fails the parse
     // instead of being skipped.
-    if (!weekday) return std::nullopt;
+    const auto day_name = find_day_name(name);
+    if (!day_name) return std::nullopt;
+    weekday = day_name->weekday;
+    hyphenated = day_name->hyphenated;
     r.blanks();
     if (!r.take(',')) return std::nullopt;
     r.blanks();
@@ -433,7 +457,7 @@
     r.pos = before_name;
   }
   const auto day = r.digits(1, 2);
-  if (!day || !r.blanks()) return std::nullopt;
+  if (!day || !r.date_separator(hyphenated)) return std::nullopt;
   const std::string month_name = text::ascii_lower(r.word());
   int month = 0;
   for (int i = 0; i < 12; ++i) {
@@ -441,7 +465,7 @@
     // refused below.
     if (month_name == kMonthNames[i]) month = i + 1;
   }
-  if (month == 0 || !r.blanks()) return std::nullopt;
+  if (month == 0 || !r.date_separator(hyphenated)) return std::nullopt;
   std::size_t year_digits = 0;
   auto year = r.digits(2, 9, &year_digits);
   if (!year || !r.blanks()) return std::nullopt;
